Clipping a polygon in `ClipPolygon` costs far more vertex work than the cut itself needs. For each plane, every surviving vertex is copied in full, attributes included, into a second polygon. After an odd number of cuts, the whole result is copied back again. Each vertex's distance to the plane is also computed twice. Clipping should do full-vertex work only where a cut makes a new vertex or where a vertex ends up at another position, and should measure each vertex once per plane. The results of `ClipPolygon` and `ClipSegment` must stay exactly the same: vertices, order, edge flags, count and return value.

The cost comes from how the polygon travels from plane to plane. `ClipPolygon` keeps two complete `cClipPolygon` objects, the caller's and `scratch`, and `ClipAgainst` reads one and writes the other. A vertex that lies inside a plane does not change, yet it is written out in full each time. A `cClipVertex` holds four coordinates, `kAttributes` floats and a code. With two texture stages and six user planes that makes 23 four-byte values per vertex.

There are two further costs. When the number of planes processed is odd, `in` ends up pointing at `scratch`, and the final block copies every vertex and edge flag back into `polygon`. Inside the loop, `Distance` is evaluated for both ends of each edge, so every vertex is measured once as `a` and once as `b` for the same plane.

Take a triangle cut by the near plane only, with all three edge flags true. Let `a` have z = 1 and w = 1, `b` have z = -3 and w = 1, and `c` have z = 1 and w = 1. The distances are 2, -2 and 2. The present code calls `Distance` six times and writes four vertices into `scratch`: `a`, the cut on a-b, the cut on b-c, and `c`. It then copies those four back, which makes eight full-vertex writes to produce two new vertices.

I want the polygon between planes to be a short list of slot numbers with edge flags, while the vertices themselves stay where they are. A slot below `kFirstCutSlot` means one of the polygon's own vertices, and a slot from there on means a vertex made by a cut. `ClipAgainst` then passes a survivor on by copying one integer and one bool. Only a crossing touches a full vertex, because it interpolates a new one directly into its place in the `cut` array. A cut vertex that a later plane discards is never copied anywhere.

For the same triangle, the new ring after the near plane is 0, 16, 17, 2, because `kMaxVertices` is 3 + 12 + 1. `Distance` runs three times. Both interpolation factors are 0.5, exactly as before, so both cut points have z = -1 and w = 1. Writing the result back moves `c` from position 2 to position 3 and copies the two cut vertices into positions 2 and 1. That is five full-vertex writes including the two interpolations, and `a` never moves. The edge flags are true, false, true, true under both versions.

The write-back is the part that needs care, because the polygon's own vertices are still stored in the array being filled. I could copy them aside first, but for a triangle cut by one plane that would give back most of what is saved. The ring makes this unnecessary. `ClipAgainst` walks the corners from the front and only drops or inserts entries, so the polygon's own vertices always keep their ascending order. If a vertex moves down to position i, the polygon vertex stored at i is either dropped or sits earlier in the ring, so it moves down too.

So a pass from front to back can move the vertices that go down without overwriting one that is still needed. By the same argument, a pass from back to front is safe for those that go up. The second pass can also place the cut vertices. If a cut vertex belongs at position i, the polygon vertex stored at i does not stay there, so it has been dropped, has already moved down, or has already moved up earlier in the same backward pass. A good example is a triangle with `a` and `b` outside. Its ring is 16, 2, 17, so `c` moves from 2 to 1 first, and then the two cut vertices fill positions 2 and 0.

Measuring each vertex once follows from walking the ring. The distance of the next corner becomes the distance of the current corner in the following step, and the first distance is kept for the closing edge. `ClipAgainst` reads corner 0 before its loop, which is safe because `ClipPolygon` only calls it while the count is above zero. A polygon that one plane removes completely ends the loop early, and its count is stored as 0.

The numbers must not move at all, so the cut itself stays as it is. It still interpolates from the inside vertex, uses the same expression for `t`, and calls `SnapToPlane` afterwards. That matters for shared edges, where two triangles must reach the same cut point. I considered interpolating attributes only at the very end from accumulated weights, which would save more work. I reject it because it would change the rounding of every attribute.

`Lerp` returns a whole vertex by value, which its callers then assign to where it belongs. I let it write into the destination directly. In `ClipSegment` that destination is the end being replaced, so the output is also one of the inputs. This is safe because each component of the result depends only on the same component of the two inputs, and each is read before it is written. The code still becomes `~0u`, so clipped vertices keep their mark. The segment function keeps its plane order, its rejection test and its lack of snapping. Snapping segment ends may be worth discussing, but it would change results and does not belong here.

Storage for the cut vertices needs a bound. A plane crosses a convex polygon at two points at most, so two per plane are enough, and I add two spare places in the spirit of the extra vertex in `kMaxVertices`. That is 26 vertices on the stack where `scratch` has 16, which I accept because only the used ones are ever touched. For that reason the holder gets a constructor: initialising it as an aggregate would zero the whole array on each call.

The signatures of `ClipPolygon` and `ClipSegment` stay the same. The rasterizer calls both with the planes its vertices violate and returns early when a segment vanishes, so it needs no change. I keep the new types in the unnamed namespace, since nothing outside the clipper has a use for slots.

Tests should compare vertices exactly, without a tolerance, along with order, flags and count. The cases that matter are one outside vertex at each of the three positions, since only the middle one pushes a survivor up, and two outside vertices, where a survivor may move down. Others are a triangle wholly outside, and two or more planes where a later one discards a vertex made by an earlier one. For segments, a cut at either end, a cut at both ends and a rejected segment cover the in-place interpolation.

@@ -3,6 +3,30 @@
 namespace zunfert::detail {
 
 namespace {
+
+/// Slots below this one are the polygon's own vertices, the slots from here
+/// on the vertices made by cuts.
+constexpr int kFirstCutSlot = cClipPolygon::kMaxVertices;
+
+/// The vertices of a polygon being clipped, by slot. None of them moves
+/// until the last plane is done.
+struct cVertexSlots {
+  explicit cVertexSlots(cClipPolygon& p) : polygon(p) {}
+  const cClipVertex& At(int slot) const {
+    return slot < kFirstCutSlot ? polygon.vertex[slot] : cut[slot - kFirstCutSlot];
+  }
+
+  cClipPolygon& polygon;
+  cClipVertex cut[2 * kClipPlaneCount + 2];  // a plane cuts a convex polygon twice at most
+  int cuts = 0;
+};
+
+/// The polygon between two planes: cClipPolygon with slots for vertices.
+struct cSlotRing {
+  int slot[cClipPolygon::kMaxVertices];
+  bool edge[cClipPolygon::kMaxVertices];
+  int count = 0;
+};
 
 /// Signed distance of a vertex to clip plane number plane (bit index).
 float Distance(const cClipVertex& v, int plane) {
@@ -25,15 +49,14 @@
   }
 }
 
-cClipVertex Lerp(const cClipVertex& a, const cClipVertex& b, float t) {
-  cClipVertex v;
+/// Sets v to the point at t between a and b; v may be one of the two.
+void Lerp(const cClipVertex& a, const cClipVertex& b, float t, cClipVertex& v) {
   v.x = a.x + (b.x - a.x) * t;
   v.y = a.y + (b.y - a.y) * t;
   v.z = a.z + (b.z - a.z) * t;
   v.w = a.w + (b.w - a.w) * t;
   for (int i = 0; i < kAttributes; ++i) v.a[i] = a.a[i] + (b.a[i] - a.a[i]) * t;
   v.code = ~0u;  // marks a vertex made by clipping: never drawn as a point
-  return v;
 }
 
 /// Puts a vertex made by cutting exactly on the plane: far-flung corners
@@ -65,15 +88,16 @@
 }
 
 /// Cuts along one plane into out; edge flags follow the surviving edges.
-void ClipAgainst(const cClipPolygon& in, cClipPolygon& out, int plane) {
+/// Surviving vertices keep their slots. The ring in must not be empty.
+void ClipAgainst(cVertexSlots& slots, const cSlotRing& in, cSlotRing& out, int plane) {
   out.count = 0;
+  const float first = Distance(slots.At(in.slot[0]), plane);
+  float da = first;
   for (int i = 0; i < in.count; ++i) {
     const int j = i + 1 == in.count ? 0 : i + 1;
-    const cClipVertex& a = in.vertex[i];
-    const cClipVertex& b = in.vertex[j];
-    const float da = Distance(a, plane), db = Distance(b, plane);
+    const float db = j == 0 ? first : Distance(slots.At(in.slot[j]), plane);
     if (da >= 0) {
-      out.vertex[out.count] = a;
+      out.slot[out.count] = in.slot[i];
       out.edge[out.count++] = in.edge[i];
     }
     if ((da >= 0) != (db >= 0)) {
@@ -81,33 +105,56 @@
       // at the same point whichever polygon it belongs to.
       const bool fromA = da >= 0;
       const float t = fromA ? da / (da - db) : db / (db - da);
-      out.vertex[out.count] = fromA ? Lerp(a, b, t) : Lerp(b, a, t);
-      SnapToPlane(out.vertex[out.count], plane);
+      const cClipVertex& a = slots.At(in.slot[i]);
+      const cClipVertex& b = slots.At(in.slot[j]);
+      cClipVertex& v = slots.cut[slots.cuts];
+      Lerp(fromA ? a : b, fromA ? b : a, t, v);
+      SnapToPlane(v, plane);
+      out.slot[out.count] = kFirstCutSlot + slots.cuts++;
       out.edge[out.count++] = fromA ? false : in.edge[i];
     }
+    da = db;
   }
+}
+
+/// Writes the ring back to the polygon in place. The polygon's own vertices
+/// are still in ascending order, so moving first those that go down, from
+/// the front, then those that go up, from the back, overwrites none that is
+/// still needed.
+void StoreRing(const cVertexSlots& slots, const cSlotRing& ring) {
+  cClipPolygon& polygon = slots.polygon;
+  for (int i = 0; i < ring.count; ++i) {
+    const int slot = ring.slot[i];
+    if (slot > i && slot < kFirstCutSlot) polygon.vertex[i] = polygon.vertex[slot];
+  }
+  for (int i = ring.count - 1; i >= 0; --i) {
+    const int slot = ring.slot[i];
+    if (slot < i || slot >= kFirstCutSlot) polygon.vertex[i] = slots.At(slot);
+    polygon.edge[i] = ring.edge[i];
+  }
+  polygon.count = ring.count;
 }
 
 }  // namespace
 
 void ClipPolygon(cClipPolygon& polygon, uint32_t planes) {
-  cClipPolygon scratch;
-  cClipPolygon* in = &polygon;
-  cClipPolygon* out = &scratch;
+  cVertexSlots slots(polygon);
+  cSlotRing rings[2];
+  cSlotRing* in = &rings[0];
+  cSlotRing* out = &rings[1];
+  for (int i = 0; i < polygon.count; ++i) {
+    in->slot[i] = i;
+    in->edge[i] = polygon.edge[i];
+  }
+  in->count = polygon.count;
   for (int plane = 0; plane < kClipPlaneCount && in->count > 0; ++plane) {
     if (!(planes & (1u << plane))) continue;
-    ClipAgainst(*in, *out, plane);
-    cClipPolygon* t = in;
+    ClipAgainst(slots, *in, *out, plane);
+    cSlotRing* t = in;
     in = out;
     out = t;
   }
-  if (in != &polygon) {
-    polygon.count = in->count;
-    for (int i = 0; i < in->count; ++i) {
-      polygon.vertex[i] = in->vertex[i];
-      polygon.edge[i] = in->edge[i];
-    }
-  }
+  StoreRing(slots, *in);
 }
 
 bool ClipSegment(cClipVertex& a, cClipVertex& b, uint32_t planes) {
@@ -116,9 +163,9 @@
     const float da = Distance(a, plane), db = Distance(b, plane);
     if (da < 0 && db < 0) return false;
     if (da < 0)
-      a = Lerp(b, a, db / (db - da));
+      Lerp(b, a, db / (db - da), a);
     else if (db < 0)
-      b = Lerp(a, b, da / (da - db));
+      Lerp(a, b, da / (da - db), b);
   }
   return true;
 }
